The libgsf benchmark reader does its job exactly once per process. On a small file, the time measured is therefore probably mostly process start-up and opening the document, not listing or reading. Add an option, `-n COUNT`, that repeats the chosen job COUNT times over the once-opened document and prints each pass's result in full. A COUNT that is not a positive whole number gets the usage message. Without the option, output stays as it is.

Today `main` calls `walk` once on `ole`, prints the tally if the job is `catall`, and then cleans up. One process therefore always means one pass. Any timing taken from outside includes process start, library initialisation and opening the document. For a small file those fixed costs probably outweigh the traversal and the reads, which are the parts worth comparing. Repeating the process does not help, because each run pays the fixed costs again.

I put the repetition around `walk` only, so `ole` is opened once and every pass uses it. Reopening the file for each pass would also be possible, but it would mix the cost of opening into every pass. With a single open, the difference between a run with `-n 1` and one with `-n 11` is roughly ten passes of pure work. `walk` takes the storage, the path buffer and the job flag, so calling it again needs no new arguments. I expect libgsf to hand out children afresh on each pass, but a test should confirm that the second pass gives the same result as the first.

The detail that is easy to miss is `totals`. It is a file-level tally that `tally_add` only ever increases, so it has to be cleared before each pass. Take a document with two streams of 10 and 20 bytes. Under the present lines, `catall` prints one line starting `streams=2 bytes=30`. With `-n 3` it should print that same line three times. Without the reset, the second line would start `streams=4 bytes=60` and would no longer compare as text with another reader's result. For `list`, the whole listing simply appears once per pass. If a pass fails, the loop stops, and the non-zero `rc` is still there for the code after it.

The option parsing has to change as well, because at present only `argv[1]` is checked, and only for `-m`. `gsf_peer -n 3 catall FILE` currently leaves `first` at 1, so `argc - first` is 4 and the usage message appears with status 2. A small loop over the leading options accepts `-m` and `-n` in either order and stops at anything else, so an unknown option still ends in the usage message. One side effect is that a repeated `-m`, rejected today, becomes harmless.

For the count I use `g_ascii_strtoll`, since GLib is already in use here. Trailing text sets the count to 0, and any count below 1 is refused, so `0`, `-2`, `3x` and an empty argument all give the usage message. So does `-n list FILE`, where the job name is taken as the count. Tests should pin down those refusals, identical `catall` lines across passes, and unchanged output when `-n` is absent. The usage text and the opening comment both need to mention the option.

@@ -1,7 +1,9 @@
 /* The libgsf reader as a library, doing the benchmark jobs (see tally.h):
- *   gsf_peer [-m] list FILE
- *   gsf_peer [-m] catall FILE
- * The file is read through stdio, as the gsf command does, or memory-mapped with -m. */
+ *   gsf_peer [-m] [-n COUNT] list FILE
+ *   gsf_peer [-m] [-n COUNT] catall FILE
+ * The file is read through stdio, as the gsf command does, or memory-mapped with -m.
+ * With -n the job is done COUNT times over the file, opened once, and each pass prints its
+ * result in full; this keeps start-up and opening from hiding the work on small files. */
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -64,12 +66,21 @@
 
 int main(int argc, char** argv) {
   int first = 1, mapped = 0;
-  if (argc > 1 && !strcmp(argv[1], "-m")) {
-    mapped = 1;
-    first = 2;
+  gint64 passes = 1;
+  for (; first < argc && argv[first][0] == '-'; first++) {
+    if (!strcmp(argv[first], "-m")) {
+      mapped = 1;
+    } else if (!strcmp(argv[first], "-n") && first + 1 < argc) {
+      char* end;
+      passes = g_ascii_strtoll(argv[++first], &end, 10);
+      if (*end != '\0') passes = 0; /* not a number: refused below */
+    } else {
+      break;
+    }
   }
-  if (argc - first != 2 || (strcmp(argv[first], "list") && strcmp(argv[first], "catall"))) {
-    fprintf(stderr, "usage: gsf_peer [-m] list|catall FILE\n");
+  if (passes < 1 || argc - first != 2 ||
+      (strcmp(argv[first], "list") && strcmp(argv[first], "catall"))) {
+    fprintf(stderr, "usage: gsf_peer [-m] [-n COUNT] list|catall FILE\n");
     return 2;
   }
   int catall = !strcmp(argv[first], "catall");
@@ -87,8 +98,12 @@
   setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
   buf = g_malloc(TALLY_CHUNK);
   GString* path = g_string_new("");
-  int rc = walk(ole, path, catall);
-  if (rc == 0 && catall) tally_print(&totals);
+  int rc = 0;
+  for (; rc == 0 && passes > 0; passes--) {
+    totals = (struct tally){0};
+    rc = walk(ole, path, catall);
+    if (rc == 0 && catall) tally_print(&totals);
+  }
   fflush(stdout);
   g_string_free(path, TRUE);
   g_free(buf);
